When one message in a batch reads as a record but holds a value that PostgreSQL cannot convert to its column's type, such as a number too large for jsonb, the whole batch fails. Storing the same batch again fails in the same way, so a single bad message can keep good records out of the archive. Such a message should be kept apart as rejected, with the server's reason, and the rest of the batch should be stored. A batch that fails for any other reason must still fail as a whole and report that failure.

Store runs the whole batch in one transaction: BEGIN, StoreIn, COMMIT. If any of the three fails, it rolls back, puts the reason in error and returns false. That is right for a lost connection or a missing table, because nothing is kept and the caller can come again later. It is wrong when the cause is one value inside one message, because the same batch will meet the same refusal each time.

The only filter before the database is ReadArchiveRow. A message that it refuses becomes StoredAs::Rejected and goes into rejected with its station, payload and reason. Its declaration promises to catch what is not a record and what cannot be kept in a text or JSON value, with a NUL character as the example. It promises nothing about the ranges of the server's types. jsonb keeps numbers as numeric, which has a limit, and timestamptz has one too, so a line can be valid JSON and still be refused.

Take a batch of three messages where the second has an extra field with the number 1e200000, and assume that ReadArchiveRow accepts it, which still has to be checked against its parser. Today the server answers that the value overflows, StoreIn returns false, and Store returns false with nothing kept of all three. With the change, the first try fails in the same way, the second message is identified, and a second try commits. If the ids are new, the outcomes are New, Rejected, New.

I could copy the server's limits into C++ and check them while parsing. That would mean restating the rules of timestamptz, numeric and jsonb here and keeping them correct across server versions. Asking the server is more reliable, and its own words make a good reason for the rejected message. It also does not matter which field causes the trouble, as long as the question uses the same casts as the insert.

Another way is a savepoint around the inserts, followed by inserting row by row after a failure. I don't want that, because a failing insert does not say whose fault it is. Exec returns only text, so a missing privilege on the table would look like a bad row, and every message would end up rejected. Instead I ask with a SELECT that performs only the conversions and reads no table. If the table is the problem, every row passes this test, no message is blamed, and the batch fails as a whole.

The search happens only after a try has failed and been rolled back, so a batch that goes in at once costs no extra round trip. Running it outside a transaction also means that one refused SELECT does not spoil the next. The price is one SELECT per readable message after a failure on a connection that still holds. I accept that, since failures should be rare and the statement is small. I test the jsonb conversion with IS NOT NULL so that the server does not send the line back.

The connection needs care. A failed Exec can also mean that the connection is gone, and that must not count against a message. So FindRefused checks Usable before each message and again after a failure, and it reports nothing found if the connection is lost on the way, even if it has marked some messages already. Store then returns false with the reason from the first try, and the next call reconnects. One risk remains: a SELECT cancelled on a live connection would mark a good message. That message is still kept with its payload and the server's reason, so it is not lost.

The second try must start clean. The first try may have filled in ids before it failed, so outcomes is assigned afresh, and a refused message ends with an empty id like any other rejected one. In StoreIn the refusal takes the place of the parser's reason, so the message goes through the existing rejected path and its rowOf entry stays SIZE_MAX. There is only one second try. If it fails too, its own reason goes into error, and error is left alone when Store succeeds.

Three comments need to follow the code. The class comment says that Store opens the transaction, which now happens in TryStore. The comment on rowOf speaks only of messages that could not be read. The contract above RECORD_COLUMNS should also say that a column with a cast needs that cast in FindRefused, because otherwise a refusal on a new column would go unrecognised and fail the batch as it does now.

A test should store a good message, one with an overflowing number and another good one, then check that Store returns true, that the outcomes are New, Rejected, New, and that the rejected row holds the payload and a reason. A second test should make the insert fail for a cause outside the values, such as a renamed table, and check that Store returns false with that cause and that nothing is rejected.

@@ -19,7 +19,7 @@
 
 // The order is a contract with Insert: its placeholders 1 to 18 and the values it appends follow
 // these columns one for one. A column added here needs its place in both, and the 18 in Insert's
-// reserve.
+// reserve; one that Insert casts needs the same cast in FindRefused too.
 constexpr const char* RECORD_COLUMNS =
     "INSERT INTO zorvane_records (id, time, station, host, bay, port, unit, image, kind, sha256, "
     "status, exit_code, seconds, device_serial, release_name, release_sequence, record, line) "
@@ -46,9 +46,11 @@
     return hex;
 }
 
-// Holds one connection for use batch after batch. Store opens the transaction and StoreIn does the
-// work inside it: parse, insert, count, compare, then keep the rejects. connection_ is null after
-// a failed reconnect, which the next Store takes as a reason to try again.
+// Holds one connection for use batch after batch. TryStore opens the transaction and StoreIn does
+// the work inside it: parse, insert, count, compare, then keep the rejects. When that fails over
+// values the server cannot convert, Store tries once more with their messages rejected.
+// connection_ is null after a failed reconnect, which the next Store takes as a reason to try
+// again.
 class PostgresStore final : public RecordStore {
   public:
     PostgresStore(std::string conninfo, std::unique_ptr<PgConnection> connection)
@@ -63,20 +65,65 @@
             return false;
         }
         std::string why;
+        // Why the server refuses a message, at its index in batch; empty for the others.
+        std::vector<std::string> refused(batch.size());
+        if (TryStore(batch, refused, outcomes, why)) {
+            return true;
+        }
+        // One value the server cannot convert fails the whole batch, and would at every retry.
+        // Looked for only now, so that a batch that goes in at once costs nothing more.
+        if (FindRefused(batch, refused)) {
+            outcomes.assign(batch.size(), StoreOutcome{});
+            why.clear();
+            if (TryStore(batch, refused, outcomes, why)) {
+                return true;
+            }
+        }
+        error = why;
+        return false;
+    }
+
+  private:
+    bool TryStore(const std::vector<ArchiveMessage>& batch, const std::vector<std::string>& refused,
+                  std::vector<StoreOutcome>& outcomes, std::string& error) {
         // Read committed whatever the database's default: the summary's counts read what other
         // archives committed before them (zorvane_count_yield).
-        if (!connection_->Command("BEGIN ISOLATION LEVEL READ COMMITTED", why) ||
-            !StoreIn(batch, outcomes, why) || !connection_->Command("COMMIT", why)) {
-            // The reason stays in why, as Rollback reports nothing of its own. On a lost
+        if (!connection_->Command("BEGIN ISOLATION LEVEL READ COMMITTED", error) ||
+            !StoreIn(batch, refused, outcomes, error) || !connection_->Command("COMMIT", error)) {
+            // The reason stays in error, as Rollback reports nothing of its own. On a lost
             // connection it sends nothing, and the next Store reconnects.
             connection_->Rollback();
-            error = why;
-            return false;
-        }
-        return true;
-    }
-
-  private:
+            return false;
+        }
+        return true;
+    }
+
+    // Fills refused for the messages with a value the server cannot convert to its column's type.
+    // True when there are any and the connection still holds.
+    bool FindRefused(const std::vector<ArchiveMessage>& batch, std::vector<std::string>& refused) {
+        bool found = false;
+        for (size_t i = 0; i < batch.size() && connection_->Usable(); ++i) {
+            ArchiveRow row;
+            std::string why;
+            if (!ReadArchiveRow(batch[i].payload, row, why)) {
+                continue;  // StoreIn rejects it without the server
+            }
+            // Insert's casts and no table, so that a failure here is the message's own and not,
+            // say, a missing privilege. A lost connection is no message's fault either.
+            if (!connection_->Exec("SELECT 'epoch'::timestamptz+$1::bigint*interval "
+                                   "'1 millisecond', $2::bigint, $3::double precision, "
+                                   "$4::numeric, $5::jsonb IS NOT NULL",
+                                   {std::to_string(row.time), std::to_string(row.exitCode),
+                                    Seconds(row.seconds), row.releaseSequence, row.line},
+                                   why) &&
+                connection_->Usable()) {
+                refused[i] = why;
+                found = true;
+            }
+        }
+        return found && connection_->Usable();
+    }
+
     bool Reconnect(std::string& error) {
         // The old connection closes before the new one opens. The new one becomes connection_ only
         // once its schema is ensured, so a failure on the way leaves null rather than a
@@ -90,17 +137,17 @@
         return true;
     }
 
-    bool StoreIn(const std::vector<ArchiveMessage>& batch, std::vector<StoreOutcome>& outcomes,
-                 std::string& error) {
+    bool StoreIn(const std::vector<ArchiveMessage>& batch, const std::vector<std::string>& refused,
+                 std::vector<StoreOutcome>& outcomes, std::string& error) {
         std::vector<ArchiveRow> rows;
-        // Maps a message to its parsed row, SIZE_MAX for one that could not be read: good, bad,
+        // Maps a message to its parsed row, SIZE_MAX for one unreadable or refused: good, bad,
         // good gives 0, SIZE_MAX, 1. Later steps use it to skip the rejected ones.
         std::vector<size_t> rowOf(batch.size(), SIZE_MAX);
         std::vector<PgValue> rejected;
         for (size_t i = 0; i < batch.size(); ++i) {
             ArchiveRow row;
-            std::string why;
-            if (ReadArchiveRow(batch[i].payload, row, why)) {
+            std::string why = refused[i];
+            if (why.empty() && ReadArchiveRow(batch[i].payload, row, why)) {
                 outcomes[i].id = row.id;
                 rowOf[i] = rows.size();
                 rows.push_back(std::move(row));
